Stored settings can give two actions the same key, for instance when a settings file is edited by hand or loses one half of a swap. `KeyBindings::Bind` does not clear this up. Binding an action to the key it already has succeeds and leaves the clash, and binding a key that two other actions hold gives both of them the same old key. After a successful `Bind`, each of the six actions should have its own key, and the chosen action should have the requested one. When there is no clash, swapping and storing should work as today.

`Get` reads one setting and falls back to the default when the stored number is unusable. It looks at a single action, so nothing there notices that another action has ended up with the same key. Every stored number can be valid by itself while the six keys together are not usable.

This state is easy to reach. With default keys, binding J to seat 1 left stores J under `KeyOneLeft` and A under `KeyTwoLeft`. The settings store keeps the readable entries of a damaged file, so `KeyTwoLeft` can vanish while `KeyOneLeft` survives. Seat 2 left then falls back to its default, which is J as well, and one key press probably steers both seats. Editing the file by hand can do the same.

The natural repair for a player is to choose a key again, but the present `Bind` assumes that the keys differ beforehand. It reads `old` and returns true at once when `old == key`. In the state above, binding seat 1 left to J therefore reports success and changes nothing, so both left actions still have J.

The loop has the same blind spot. It hands `old` to every action whose key equals the requested one. From the same state, binding seat 1 right to J gives D to both seat 1 left and seat 2 left, so the clash only moves from J to D. Binding seat 1 left to L fails differently: seat 2 right takes the old key J, although seat 2 left still has J, and seat 2 ends up with J twice.

I could make `Get` resolve clashes while reading, but its declared contract is the stored key, or the default when none is stored or the stored one cannot be bound. Resolving there would return a key that is neither, and a read of one action would depend on five other settings. `Bind` is already the place that moves keys between actions and writes them, so the repair belongs there. I add a comment in `Get` saying that two actions may share a key.

In `Bind`, I work out the complete result before writing anything. `before` is the effective set from `All`, and `after` is a copy in which the chosen action has the requested key. The first other action that held this key takes `old`, but only if no action in `after` still has it. That one condition covers the second holder, the L case and the case where `old` equals `key`, because in each of them the old key is already in use when the loop looks.

Any action that still shares a key needs another one. I prefer its own default when that is free, and otherwise take the first free key from `kDefaults`. There is always one: when two of six actions share a key, they hold at most five different keys, while the table has six. This depends on the defaults being different from each other, so a `static_assert` checks it at compile time, in case somebody later changes the table carelessly.

The order in which clashes are separated decides who keeps a shared key. The action being bound must always keep the requested one, so `Separate` skips it. The remaining actions are visited from last to first, and one moves only while its key has more than one holder. For a clash that does not involve the chosen action, the earlier action in seat and action order therefore keeps its key. A replacement key is always free when it is assigned, so a move cannot create a new clash, and one pass is enough.

I repair the whole set instead of only the clash around the requested key. Otherwise a player could rebind a third action, be told that it worked, and still have two actions on one key. When the binding itself ends the clash, nothing else has to move: with both left actions on J, binding seat 2 left to Q leaves seat 1 left on J.

For the damaged-file state, the keys are J, D, Space for seat 1 and J, L, K for seat 2. Binding seat 1 left to J now keeps J there and gives A to seat 2 left, since its own default J is taken and A is the first free default. Binding seat 1 right to J gives D to seat 1 left and A to seat 2 left. Binding seat 1 left to L leaves J with seat 2 left and moves seat 2 right to A.

With six different keys, the outcome is the one players get today. Binding J to seat 1 left from the defaults finds a single holder, seat 2 left, and A is free once seat 1 left has J, so the two keys swap. The separation pass then finds nothing to do. Invalid seats and keys that cannot be bound are still refused before anything is read.

Storage needs some care as well. The early return now requires that the effective keys all differ, so choosing the current key in a healthy set still writes nothing, and an action on its default stays without a stored value. Otherwise, an action is written only when its key in `after` differs from the one in `before`. The setting names and the key numbers stay the same, so existing settings files remain readable.

A test should store J for seat 1 left through its setting, leave the others absent, and check all six keys after each of the three bindings above. A further case should put a clash on two actions, bind an unrelated third one, and expect six different keys with the earlier action unmoved. It is also worth checking that binding seat 1 left to A from the defaults leaves both left settings absent, which pins the early return.

@@ -2,7 +2,8 @@
  * Maps each seat's actions to keys, with the settings store as the only state that changes. Reads
  * go through Get, which replaces unusable stored numbers with defaults, so Bind, All and the text
  * helpers work on the same effective keys. Valid guards the tables, which are indexed by seat
- * minus one and by the action's number.
+ * minus one and by the action's number. Stored settings can give two actions the same key: reads
+ * show that as it is, and a successful Bind leaves every action with a key of its own.
  */
 #include "game/core/KeyBindings.h"
 
@@ -18,8 +19,27 @@
 
 using engine::Key;
 
+// How many actions of `set` have `key`.
+constexpr int Holders(const KeyBindings::Set& set, Key key) {
+    int holders = 0;
+    for (const auto& keys : set)
+        for (const Key held : keys)
+            if (held == key)
+                ++holders;
+    return holders;
+}
+
+constexpr bool AllDiffer(const KeyBindings::Set& set) {
+    for (const auto& keys : set)
+        for (const Key key : keys)
+            if (Holders(set, key) != 1)
+                return false;
+    return true;
+}
+
 constexpr KeyBindings::Set kDefaults{
     {{Key::kA, Key::kD, Key::kSpace}, {Key::kJ, Key::kL, Key::kK}}};
+static_assert(AllDiffer(kDefaults), "SpareKey needs a different default for each action");
 // Same layout as kDefaults: seat first, then actions in SeatAction order. Reordering the
 // enumeration means reordering both tables.
 constexpr const char* kPrefKeys[KeyBindings::kSeats][KeyBindings::kActions] = {
@@ -37,6 +57,33 @@
 }
 size_t ActionIndex(SeatAction action) {
     return static_cast<size_t>(action);
+}
+
+// A default key that no action of `set` has: `own` if it is free, else the first free one. Only
+// for a set in which two actions share a key: its six actions then have at most five different
+// keys, so one of the six defaults is free.
+Key SpareKey(const KeyBindings::Set& set, Key own) {
+    if (Holders(set, own) == 0)
+        return own;
+    for (const auto& keys : kDefaults)
+        for (const Key key : keys)
+            if (Holders(set, key) == 0)
+                return key;
+    return own;  // not reached for such a set
+}
+
+// Moves actions that share a key to spare keys until all differ. The given action never moves.
+// Going from last to first leaves any other shared key with the earliest action that has it.
+void Separate(KeyBindings::Set& set, int seat, SeatAction action) {
+    for (int other = KeyBindings::kSeats; other >= 1; --other)
+        for (int a = KeyBindings::kActions - 1; a >= 0; --a) {
+            const auto otherAction = static_cast<SeatAction>(a);
+            if (other == seat && otherAction == action)
+                continue;
+            Key& held = set[SeatIndex(other)][ActionIndex(otherAction)];
+            if (Holders(set, held) > 1)
+                held = SpareKey(set, KeyBindings::Default(other, otherAction));
+        }
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
         return fallback;
     const Key key = static_cast<Key>(stored);
     // A number in range can still be a reserved key such as Escape, which also gives the default.
+    // Another action may have the same key, since only this action's setting is looked at.
     return CanBind(key) ? key : fallback;
 }
 
@@ -78,21 +126,32 @@
 bool KeyBindings::Bind(int seat, SeatAction action, Key key) {
     if (!Valid(seat, action) || !CanBind(key))
         return false;
-    // Read before any write, since the swap below hands this key on.
-    const Key old = Get(seat, action);
+    const Set before = All();
+    const Key old = before[SeatIndex(seat)][ActionIndex(action)];
     // Nothing is written here, so an action on its default stays without a stored value.
-    if (old == key)
+    if (old == key && AllDiffer(before))
         return true;
+    // The whole result is worked out first; only the keys that changed are written.
+    Set after = before;
+    after[SeatIndex(seat)][ActionIndex(action)] = key;
     for (int other = 1; other <= kSeats; ++other)
         for (int a = 0; a < kActions; ++a) {
             const auto otherAction = static_cast<SeatAction>(a);
-            // Get also sees defaults that were never stored. With default keys, binding J to seat
-            // 1 left gives seat 2 left A, then seat 1 left J. The action being bound never
-            // matches, as its old key differs.
-            if (Get(other, otherAction) == key)
-                engine::Settings::SetInt(PrefKey(other, otherAction), static_cast<int>(old));
+            // `before` also has defaults that were never stored. With default keys, binding J to
+            // seat 1 left gives seat 2 left A. The old key is handed on once at most, and not at
+            // all while some action still has it.
+            if (before[SeatIndex(other)][ActionIndex(otherAction)] == key &&
+                Holders(after, old) == 0)
+                after[SeatIndex(other)][ActionIndex(otherAction)] = old;
         }
-    engine::Settings::SetInt(PrefKey(seat, action), static_cast<int>(key));
+    Separate(after, seat, action);
+    for (int other = 1; other <= kSeats; ++other)
+        for (int a = 0; a < kActions; ++a) {
+            const auto otherAction = static_cast<SeatAction>(a);
+            const Key settled = after[SeatIndex(other)][ActionIndex(otherAction)];
+            if (settled != before[SeatIndex(other)][ActionIndex(otherAction)])
+                engine::Settings::SetInt(PrefKey(other, otherAction), static_cast<int>(settled));
+        }
     return true;
 }
 
